The allocation sweep only tries runs that overwrite an existing output file. Before each run with a failing allocation, it writes an old out.csv, so nothing checks a user's first run, where no output exists yet. A failed run that created a partial file there would go unnoticed.

Please also sweep a run that writes its output for the first time, with and without a plot, and require that a failed one leaves the directory empty. The allocation count should come from a run that starts in the same state as the failing runs. The checks on existing output must stay.

Before each failing run, the sweep empties work, writes "old\n" to out and sets its mode to 0600. A failed run must then leave that text, that mode and a directory that holds out.csv alone. Those are good checks, but they cover only one starting state: a run that replaces something. The first run a user makes, with no file at the -o path, is not swept at all.

That state deserves its own sweep because a program can easily treat it differently. With an old file there is a mode to keep and content to protect, and with none there is neither. The host probably writes to a temporary file and renames it in both situations, which is why I expect the new checks to hold for it. But if someone later wrote straight to the path when nothing is there to protect, the present sweep could not notice, since out always exists when the run starts.

Take a run of --chain 4:1 --emit aggregates that fails an allocation halfway, exits with 1 and leaves a few rows in a newly created out.csv. Under the present lines this cannot even arise, because out already holds "old\n". With the new NewOutput case the run starts in an empty work, Names(work) afterwards gives the single name out.csv, and ElementsAre() with no arguments rejects it. If the host cleans up properly, Names(work) is empty and the sweep moves on to the next N.

I make the starting state a property of SweepCase, as plot already is. The field old_output defaults to true, so the existing entries keep their meaning without being touched. The alternative is to run every case in both states, but that would double a sweep that already starts the program once per allocation and per mode. What differs is how the output is put in place, not which windows are computed, so two cases are enough: one with the rows alone, and one that also asks for a plot. The plotted one matters because two new files are then involved, and a failure must leave neither.

The allocation count needs care too. The counting run has no reset of its own, so it probably starts with whatever an earlier run left in work. A program may allocate a different number of times when it finds an existing file, for example to build a path or to look at its mode. If the counting run found an output and the failing runs did not, calls could be too small, and the last allocations of a first run would go untried. If calls were too large, the extra runs would simply fail nothing.

For that reason the preparation moves into one lambda, reset_work, which is called both before the counting run and before each failing run. It removes and recreates work, and writes the old file with its mode only when the case has one. Sharing it keeps the two places from drifting apart. For the existing cases the failing runs start exactly as they do now, while the counting run now also starts with "old\n" at mode 0600 and no plot in work. The count file is at dir + "/count", outside work, so the reset does not touch it.

After a failure the expectations depend on the state. With an old output, the three present checks on its text, its mode and the directory listing stay as they are. Without one, reading the file or its mode makes no sense, so the listing alone is checked, and it must be empty. That one check rules out a partial output, a leftover plot and a temporary file in work together. The checks on the exit status and on "tdd-host: " in the message apply to both states.

A run that gets over the failed allocation and exits with 0 needs nothing new. It is still held to the expected rows, and a plotted case to "<svg/>\n", which a missing file should not satisfy. The comment at the top of the file promises that the old output file stays as it was, which says nothing about a run that had none, so I extend it to cover that situation.

@@ -1,7 +1,8 @@
 // The whole host run with its Nth allocation failing, once or from then on,
 // for every N the run makes: each run ends with its result (exit 0, the
 // right rows) or with a message and exit 1 (or 3 for the module), the old
-// output file as it was and no temporary file left; never by a signal.
+// output file as it was, or still none where there was none, and no
+// temporary file left; never by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   std::vector<std::string> args;
   // True when args ask for a plot, so that a run with exit 0 must have left a whole one too.
   bool plot = false;
+  // False for a run that writes its output for the first time: it finds no file there, and when it
+  // fails it must leave none.
+  bool old_output = true;
 };
 
 TEST(AllocationFailure, EveryFailedAllocationEndsInAMessageAndLeavesTheOutput) {
@@ -69,6 +73,23 @@
       {"PlottedChain", {"--chain", "4:1,8:4", "--plot", work + "/p.svg"}, true},
       // Every key a chain of its own, fed on two threads.
       {"Keyed", {"--chain", "4:1,8:2", "--key", "a", "--threads", "2", "--check"}},
+      {"NewOutput", {"--chain", "4:1", "--emit", "aggregates"}, false, false},
+      {"NewOutputAndPlot",
+       {"--chain", "4:1", "--emit", "aggregates", "--plot", work + "/p.svg"},
+       true,
+       false},
+  };
+  // Puts work into the state that the counting run and the failing runs of a case start from.
+  const auto reset_work = [&](const SweepCase& c) {
+    // Starting from an empty directory keeps a plot or leftover of the previous run from being
+    // taken for this one's.
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    if (!c.old_output) return;
+    WriteFile(out, "old\n");
+    // The check of the mode after a failed run would notice an output file replaced by one with
+    // other permissions.
+    SetMode(out, 0600);
   };
   for (const SweepCase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -82,6 +103,9 @@
     // With no TDD_FAIL_AT the shim fails nothing, so this run must succeed as well.
     counting["LD_PRELOAD"] = TDD_HOST_ALLOC_SHIM;
     counting["TDD_ALLOC_COUNT_PATH"] = dir + "/count";
+    // A run may allocate more or less when it finds an old file, so the count is taken from the
+    // state that the failing runs start from.
+    reset_work(c);
     ASSERT_EQ(RunProgram(kProgram, args, "", counting).status, 0) << c.name;
     const long calls = std::stol(ReadFile(dir + "/count"));
     // A count near zero would let the loops below pass with almost nothing tried.
@@ -96,14 +120,7 @@
         failing.erase("TDD_ALLOC_COUNT_PATH");
         failing["TDD_FAIL_AT"] = std::to_string(n);
         failing["TDD_FAIL_MODE"] = mode;
-        // Starting from an empty directory keeps a plot or leftover of the previous run from being
-        // taken for this one's.
-        std::filesystem::remove_all(work);
-        std::filesystem::create_directories(work);
-        WriteFile(out, "old\n");
-        // The check of the mode after a failed run would notice an output file replaced by one
-        // with other permissions.
-        SetMode(out, 0600);
+        reset_work(c);
         const ProgramResult run = RunProgram(kProgram, args, "", failing);
         const std::string where = std::string(c.name) + " " + mode + " " + std::to_string(n);
         ASSERT_NE(run.status, -1) << where << ": ended by a signal\n" << run.err;
@@ -116,10 +133,14 @@
         } else {
           ASSERT_THAT(run.status, AnyOf(Eq(1), Eq(3))) << where << run.err;
           ASSERT_THAT(run.err, HasSubstr("tdd-host: ")) << where;  // gnuplot may speak first
-          ASSERT_EQ(ReadFile(out), "old\n") << where << run.err;
-          ASSERT_EQ(Lstat(out).st_mode & 07777, 0600u) << where;
-          // This also rules out a plot left behind by a failed run.
-          ASSERT_THAT(Names(work), ElementsAre("out.csv")) << where << run.err;
+          // The listings also rule out a plot left behind by a failed run.
+          if (c.old_output) {
+            ASSERT_EQ(ReadFile(out), "old\n") << where << run.err;
+            ASSERT_EQ(Lstat(out).st_mode & 07777, 0600u) << where;
+            ASSERT_THAT(Names(work), ElementsAre("out.csv")) << where << run.err;
+          } else {
+            ASSERT_THAT(Names(work), ElementsAre()) << where << run.err;
+          }
         }
       }
     }
